The help tests can write small page sets of their own, but only English ones. The rules that involve the second language are therefore tested only against the shipped pages. A set that lacks a topic must not borrow it from the other language in the same folder. An open window must change to the other language's pages in both panes, and the help file's name must pick the right folder. Please let the tests write German sets as well and pin down these three behaviours. They should check the language of the displayed page itself, because both languages use the same page names.

The fixture has a helper, `OwnPages`, that makes a fresh folder, writes the named pages into it and returns the path of a help file. Everything in it is fixed to one language: the pages go to `help/en`, and the returned path ends in `/V_ENGLIS.CHM`. A test that wants a German set has no helper for it, and a test that wants both sets under one folder cannot call `OwnPages` twice with one name, because each call asks `testenv::FreshDir` for the folder and that probably empties it.

That matters because the help file's name decides the language. `HelpWindow_class` documents that `V_GERMAN.CHM` leads to `help/de/` beside it and every other stem to `help/en/`. Both sets use topic numbers as file names, so `131200.html` exists in each. A mistake that opens the wrong language's page still gives the expected page name, and a check on `ShownPage` alone passes.

The loop over both languages already compares the window's `Folder()` with the expected folder, which is a good check on shipped pages. It has two limits. The shipped sets probably hold the same topics in both languages, so they cannot show what happens when one set lacks a page that the other has. And `Folder()` is what the window says about itself, not what its panes display.

The first step is to separate writing a set from making a folder. `WritePages` takes an existing folder, the page names and a language number, and it can be called twice on the same folder. `OwnPages` remains as a short call for the English case, with a fresh folder and language 9, so the tests that use it keep their calls as they are.

I considered giving `OwnPages` a language argument instead. That would be enough for a single German set, but not for the most interesting case, which is two different sets side by side. Since the folder is made inside `OwnPages`, a second call would either clear the first set or land in another folder. Passing the folder in from outside avoids this without an extra flag.

The language numbers are the ones that `SetHelpFile` takes, 1031 for German and 9 for English. `LanguageFolder` turns them into `de` or `en`. The same choice is written out in two existing tests as a conditional between `help/de/` and `help/en/`, so I use the helper there too. For 1031 both forms give the application folder followed by `help/de/`, and for 9 the same with `help/en/`.

To see which page a pane really displays, the written pages need something that differs between the languages. Today the title is the page name, so `131200.html` has the title `131200.html`. With `WritePages` the title becomes `en 131200.html` or `de 131200.html`. `PaneTitle` reads it back through the pane's `documentTitle()`, which comes from the loaded HTML and not from the window's own record of the folder. The panes are found by their object names, `helpTopic` and `helpIndex`.

Take a concrete call. Today `OwnPages("x", {"index.html"})` creates `help/en/index.html` with the title `index.html` and returns the folder plus `/V_ENGLIS.CHM`. Afterwards it creates the same file and returns the same path, and only the title changes, to `en index.html`. `WritePages(folder, {"index.html"}, 1031)` creates `help/de/index.html` with the title `de index.html` and returns the folder plus `/V_GERMAN.CHM`.

The first new test needs no window and no files. It passes four paths to `PagesFolder`. `/opt/v/V_GERMAN.CHM` must give `/opt/v/help/de/`, and `/opt/v/V_ENGLIS.CHM` must give `/opt/v/help/en/`. `/opt/v/V_FRENCH.CHM` covers the rule for other stems and also gives the English folder. The last path, `/opt/V_GERMAN/V_ENGLIS.CHM`, has the German name in its folder part, which must not count, because only the stem of the file decides.

The second test covers a missing page. The German set holds the index and 131200, while the English one holds the index, 131172 and the fallback topic 105540. Asking for 131172 on the German file finds neither that topic nor the fallback there, so the German index must appear in the topic pane. A window that looked in the other set would show `131172.html` or `105540.html` instead. The title `de index.html` tells the German index from the English one.

The same test then asks the English file for 131200, which exists only in German. Here the English set has the fallback, so `105540.html` with the title `en 105540.html` is expected, and the index has to be shown beside it. Help is closed before each of these later requests. Without that, a page left from the request before could influence what the topic pane holds when only the index is opened.

The third test keeps the window open and goes from German to English and back to German. Each round requests topic 131200 and then the index, the latter with data 0, so that the topic stays in its pane. Both requests are forced, because an unforced repeat of the last request closes help. The window pointer must stay the same over the three rounds, since there is one window per process. The return to German matters because an index pane that is loaded only once per folder, or only on the first change, would pass with two rounds.

In that test the page name is `131200.html` in every round, so only the folder and the two titles can reveal a wrong language. Checking both titles also separates the two ways to fail: a topic pane that keeps the old language and an index pane that is not loaded again for the new folder. For the expected folder I use `PagesFolder` on the help file, which is safe because the first new test pins its results to literal paths.

Nothing outside the tests has to change, since these expectations follow from what `HelpWindow_class` and `CallHtmlHelp` promise in their headers. The helper takes a `std::initializer_list`, so the header of that name should be included directly and not reached by chance through another one. The comment at the top lists what the tests without the fixture cover, and it needs to name the pages folder too.

@@ -5,7 +5,7 @@
  * HelpWindow_class instance, mostly through ShownPage. Placement, overlap marker and viewer state
  * are files on disk that outlive a test, so the fixture closes help and removes the placement
  * before and after a test, and the marker after it. The tests without the fixture cover topic
- * numbers, file choice and placement arithmetic.
+ * numbers, file choice, the folder of a help file's pages and placement arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,37 @@
     return window && window->isVisible() ? window->TopicPage() : String_class("(closed)");
 }
 
+// The folder below "help/" that holds a language's pages. The languages are the numbers that
+// SetHelpFile takes: 1031 for German and 9 for English.
+std::string LanguageFolder(int language)
+{
+    return language == 1031 ? "de" : "en";
+}
+
+// Writes the named pages as the language's set below `folder` and returns the help file that
+// leads to them. The page names are the same in both languages, so each title also names the
+// language: "de 131200.html".
+String_class WritePages(const std::string& folder, std::initializer_list<const char*> pages, int language)
+{
+    const std::string set = folder + "/help/" + LanguageFolder(language);
+    platform::CreateFolders(set);
+    for (const char* page : pages)
+        WriteFile(set + "/" + page,
+                  "<html><head><title>" + LanguageFolder(language) + " " + page + "</title></head></html>");
+    // No such .CHM file is written. The path only leads to the pages, which are looked up in
+    // "help/de/" or "help/en/" beside it.
+    return String_class(folder) + (language == 1031 ? "/V_GERMAN.CHM" : "/V_ENGLIS.CHM");
+}
+
+// The title of the page that a pane of the help window displays, "helpTopic" or "helpIndex".
+// Gives "(no pane)" when there is no window or no such pane.
+std::string PaneTitle(const char* pane)
+{
+    HelpWindow_class* window = HelpWindow_class::Instance();
+    auto* browser = window ? window->findChild<QTextBrowser*>(QString::fromLatin1(pane)) : nullptr;
+    return browser ? browser->documentTitle().toStdString() : std::string("(no pane)");
+}
+
 class HelpSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,17 +149,10 @@
         platform::RemoveFile(path, error);
     }
 
-    // A help folder of our own: "<folder>/help/en/" with the named pages.
+    // A fresh help folder of our own with the named pages as its English set.
     String_class OwnPages(const std::string& name, std::initializer_list<const char*> pages)
     {
-        const std::string folder = testenv::FreshDir(name);
-        platform::CreateFolders(folder + "/help/en");
-        for (const char* page : pages)
-            WriteFile(folder + "/help/en/" + page,
-                      std::string("<html><head><title>") + page + "</title></head></html>");
-        // No such .CHM file is written. The path only leads to the pages, which are looked up in
-        // "help/en/" beside it.
-        return String_class(folder) + "/V_ENGLIS.CHM";
+        return WritePages(testenv::FreshDir(name), pages, 9);
     }
 
     Application_class app_;
@@ -194,6 +219,23 @@
         help.SetHelpFile(nullptr, "", 0);
         EXPECT_EQ(help.HelpFile(), System_klasse::ApplikationVerzeichnis() + "V_ENGLIS.CHM");
     }
+}
+
+// The help file's stem picks the set: V_GERMAN leads to the German pages, every other stem to the
+// English ones. The German name in the folder part does not count.
+TEST(HelpPages, TheHelpFilesStemPicksTheFolder)
+{
+    struct Case {
+        const char* helpFile;
+        const char* expected;
+    } const cases[] = {
+        {"/opt/v/V_GERMAN.CHM", "/opt/v/help/de/"},
+        {"/opt/v/V_ENGLIS.CHM", "/opt/v/help/en/"},
+        {"/opt/v/V_FRENCH.CHM", "/opt/v/help/en/"},
+        {"/opt/V_GERMAN/V_ENGLIS.CHM", "/opt/V_GERMAN/help/en/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpWindow_class::PagesFolder(c.helpFile), c.expected) << c.helpFile;
 }
 
 // Beside the program the help window gets a quarter of the screen's width: 1280 / 4 = 320, hence
@@ -313,6 +355,30 @@
     help_.CloseAll();
     help_.CallHtmlHelp(none, HelpSystem_class::kHelpContext, 4711, 0);
     EXPECT_EQ(HelpWindow_class::Instance(), nullptr);
+}
+
+TEST_F(HelpSystemTest, AMissingPageIsNotTakenFromTheOtherLanguage)
+{
+    // Both sets lie in one folder, and each has a topic that the other lacks. Only the English one
+    // has the fallback topic 105540.
+    const std::string folder = testenv::FreshDir("help-two-sets");
+    const String_class german = WritePages(folder, {"index.html", "131200.html"}, 1031);
+    const String_class english = WritePages(folder, {"index.html", "131172.html", "105540.html"}, 9);
+    help_.CallHtmlHelp(english, HelpSystem_class::kHelpContext, 131172, 0);
+    EXPECT_EQ(ShownPage(), "131172.html");
+
+    // Neither the topic nor the fallback is there in German, so the German index opens.
+    help_.CloseAll();
+    help_.CallHtmlHelp(german, HelpSystem_class::kHelpContext, 131172, 0);
+    EXPECT_EQ(ShownPage(), "index.html");
+    EXPECT_EQ(PaneTitle("helpTopic"), "de index.html");
+
+    help_.CloseAll();
+    help_.CallHtmlHelp(english, HelpSystem_class::kHelpContext, 131200, 0);
+    ASSERT_NE(HelpWindow_class::Instance(), nullptr);
+    EXPECT_EQ(ShownPage(), "105540.html");
+    EXPECT_EQ(PaneTitle("helpTopic"), "en 105540.html");
+    EXPECT_TRUE(HelpWindow_class::Instance()->IndexShown());
 }
 
 TEST_F(HelpSystemTest, AWindowsPlacementIsUsedOnceWithItsMinimumSize)
@@ -393,8 +459,32 @@
             // The page names are the same in both languages, so only the folder tells which set
             // was opened.
             EXPECT_EQ(HelpWindow_class::Instance()->Folder(),
-                      System_klasse::ApplikationVerzeichnis() + (language == 1031 ? "help/de/" : "help/en/"));
+                      System_klasse::ApplikationVerzeichnis() + "help/" + LanguageFolder(language) + "/");
         }
+    }
+}
+
+TEST_F(HelpSystemTest, AnOpenWindowChangesToTheOtherLanguagesPages)
+{
+    const std::string folder = testenv::FreshDir("help-change-language");
+    const String_class german = WritePages(folder, {"index.html", "131200.html"}, 1031);
+    const String_class english = WritePages(folder, {"index.html", "131200.html"}, 9);
+    HelpWindow_class* first = nullptr;
+    // The way back to German shows that the panes are loaded again at every change.
+    for (int language : {1031, 9, 1031}) {
+        const String_class& helpFile = language == 1031 ? german : english;
+        // Forced, so that no request can count as a repeat and close the window.
+        help_.CallHtmlHelp(helpFile, HelpSystem_class::kHelpContext, 131200, 1);
+        help_.CallHtmlHelp(helpFile, HelpSystem_class::kDisplayIndex, 0, 1);
+        HelpWindow_class* window = HelpWindow_class::Instance();
+        ASSERT_NE(window, nullptr) << language;
+        if (!first)
+            first = window;
+        EXPECT_EQ(window, first) << "the open window is used again";
+        EXPECT_EQ(ShownPage(), "131200.html") << language;
+        EXPECT_EQ(window->Folder(), HelpWindow_class::PagesFolder(helpFile));
+        EXPECT_EQ(PaneTitle("helpTopic"), LanguageFolder(language) + " 131200.html");
+        EXPECT_EQ(PaneTitle("helpIndex"), LanguageFolder(language) + " index.html");
     }
 }
 
@@ -419,7 +509,7 @@
     for (int language : {1031, 9}) {
         help_.SetHelpFile(&app_, "", language);
         const std::string folder =
-            System_klasse::ApplikationVerzeichnis() + (language == 1031 ? "help/de/" : "help/en/");
+            System_klasse::ApplikationVerzeichnis() + "help/" + LanguageFolder(language) + "/";
         int pages = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
